When a page control's captions together are wider than the control, its tab row runs past the right edge, so the last tabs are cut off or cannot be reached with the mouse. Such a row should stay within the control's width: the longest captions give up space first and are shown shortened, ending in "...". Tab rows that already fit must look exactly as they do today.

The tab layout adapts to a crowded row only through its padding, which is (Width - 4 - total) / n clamped to between 4 and 16. Once the padding reaches 4, each tab still takes its full caption width plus 4, whatever Width is. The comment claiming that every tab fits on one row is therefore false for long captions. Take Width 300 and four captions measuring 120, 80, 60 and 60. The total is 320, the division gives -6, and the padding becomes 4. The row starts 2 pixels in and ends at 2 + 320 + 16 = 338, which is 38 pixels beyond the control. The last tab spans 274 to 338, so more than half of it is outside. Contains rejects points at or beyond Left + Width, so a press on that part probably never reaches the page control.

Lowering the minimum padding would gain only a few pixels per tab and make the captions touch. A second row would change the height of the page area, which callers use to size their content. I prefer to keep one row and take the excess from the widths. Each excess pixel comes from whichever width is currently the largest, so short captions stay whole while a long one can still give way. In the example, the first width drops from 120 to 82, the others stay at 80, 60 and 60, and the row ends exactly at 300. Four captions of 80 would share the loss and become 70, 70, 71 and 71.

The excess has to be measured against the real right edge, not against the Width - 4 used for the padding. Captions totalling 282 give a padding of 4 and end at 300, which fits today, so they must not be shortened. A total of 280 ends at 298 and is likewise untouched.

Narrower rectangles alone are not enough, because painting centres the full caption and would spill it over both neighbours. Painting therefore has to shorten the text to the tab's width less the 4 pixels of minimum padding. An unshrunk tab always has at least that much space beyond its caption, so its text and position stay the same. The cut has to remove whole UTF-8 characters, and the dots count towards the measured width. If even one character with the dots does not fit, the tab stays blank so that it does not draw over the next one. Widths stop at zero, so only a control too narrow for the bare padding could still overflow.

TabRect callers get the narrowed rectangles, which is what a test clicking on a tab needs. A test should add captions that are too wide, check that the last tab's Right does not exceed Left + Width, and check that a press inside that tab activates its page. A second case should confirm that a row that fits keeps each tab at caption width plus padding.

@@ -469,11 +469,19 @@
     widths.push_back(TBitmap::TextExtent(p.Caption, TabFont).first);
     total += widths.back();
   }
-  // Padding shrinks so that every tab fits on one row.
+  // Padding shrinks first so that every tab fits on one row.
   const int n = std::max<int>(1, static_cast<int>(pages_.size()));
   // Width 300 and captions of 200 over 4 tabs give (300 - 4 - 200) / 4 = 24, clamped to 16;
   // captions of 280 give 4, the least it goes.
   const int padding = std::clamp((Width - 4 - total) / n, 4, 16);
+  // Where that is not enough, each pixel past the right edge is taken from the tab that is widest
+  // by then, so short captions stay whole; Paint shortens the others. Captions of 120, 80, 60 and
+  // 60 in Width 300 run 38 over, and the first gets 82.
+  for (int over = 2 + total + n * padding - Width; over > 0; --over) {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (widest == widths.end() || *widest == 0) break;
+    --*widest;
+  }
   int x = Left + 2;
   for (int w : widths) {
     tabs_.push_back({x, Top, x + w + padding, Top + kTabHeight});
@@ -497,9 +505,22 @@
     const TRect face{r.Left, r.Top + (active ? 0 : 3), r.Right - 1, r.Bottom};
     canvas.FillRect(face, active ? ActiveTabColor : TabColor);
     canvas.FrameRect(face, TabFont.Color);
-    const auto [w, h] = TBitmap::TextExtent(pages_[static_cast<size_t>(i)].Caption, TabFont);
-    canvas.TextOut(r.Left + (r.Width() - 1 - w) / 2, face.Top + (face.Bottom - face.Top - h) / 2,
-                   pages_[static_cast<size_t>(i)].Caption, TabFont);
+    std::string caption = pages_[static_cast<size_t>(i)].Caption;
+    auto [w, h] = TBitmap::TextExtent(caption, TabFont);
+    // A tab that LayoutTabs made narrower than its caption shows the start of it and "...". The
+    // least padding is 4, so a caption that has its full width is never cut here.
+    const int room = r.Width() - 4;
+    std::string kept = caption;
+    while (w > room && !kept.empty()) {
+      // Whole characters only: continuation bytes go first, then the lead byte.
+      while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+      kept.pop_back();
+      // With no character left the tab stays blank: the dots alone could run into the next one.
+      caption = kept.empty() ? kept : kept + "...";
+      w = TBitmap::TextExtent(caption, TabFont).first;
+    }
+    if (!caption.empty())
+      canvas.TextOut(r.Left + (r.Width() - 1 - w) / 2, face.Top + (face.Bottom - face.Top - h) / 2, caption, TabFont);
   }
   if (!pages_.empty()) {
     TControl& page = *pages_[static_cast<size_t>(active_)].Content;
